Restoring a dynamic disk's saved layout only checks that a volume's id is still wanted. A volume that was moved or resized since the save therefore keeps its edited extent and locations. The saved free space is then added beside it, so the two can overlap and the layout is not the saved one.

After a restore, such a volume should lie where the saved layout has it and take its place in the list by id, as volumes that come back already do. It should keep its attached volume and its user mark. Volumes whose place did not change should stay untouched.

RestoreDynamicLayout collects the saved holders that are not free space in the map wanted, keyed by id, and then goes through the current list. A current holder whose id is in wanted is recorded in kept and its id is erased from wanted. Any other holder is removed and deleted. Whatever is left in wanted is cloned, and finally copies of the saved free space are appended.

The weakness is in the match. The lookup is wanted.find(h->GetId()), and a hit is enough for the holder to stay exactly as it is. The saved holder that the iterator points to is never compared with h. If a pending edit changed the extent but kept the id, the restore accepts the edited holder as the saved one and forgets the saved values when it erases the entry.

Suppose the saved list has volume 5 at sector 2048 with 4096 sectors, and free space from sector 6144 onwards. An edit grows volume 5 to 8192 sectors. At present the id matches, volume 5 keeps its 8192 sectors and so reaches up to sector 10239. The last loop then appends the saved free space from 6144, and the list describes sectors 6144 to 10239 twice. With the comparison in place, volume 5 returns to 4096 sectors, ends at 6143, and the free space starts right behind it.

This matters because the restore is what the layers above call to undo trial edits: the engine and the commit code both save all layouts and later restore them. A resize that survives the restore defeats that purpose, and any later step that looks for room on the disk probably works with the wrong numbers.

The first decision is what counts as the same place. The extent is the obvious part, that is FirstSector and SectorCount. A dynamic volume can also spread over several physical locations, which GetLocations returns, and two layouts can agree on the extent while the locations differ. I therefore compare both. HolderLocation has a defaulted comparison, so std::ranges::equal over the two spans is sufficient, and it needs the algorithm header.

There is one exception in that comparison. The base holder returns an empty span from GetLocations, so a saved holder may carry no locations at all. In that case there is nothing to return to, and treating a non-empty current span as a difference would replace a good holder by one that knows less. An empty saved span therefore counts as agreement, and only the extent decides.

The next decision is how to bring a changed holder back. Deleting it and letting the clone loop supply a copy would be the shortest way, but it would drop the volume attached to the current holder, and the declaration of this function promises that wanted holders stay with their volumes. When only the extent differs, SetExtent is enough, and the same object goes on living with everything it carries.

Locations are different, because the holder interface I work with has a getter for them but no setter. There the saved holder has to be cloned. The clone takes over the volume through ShareVolumeOf and copies the user mark, and then the edited holder is deleted. I call ShareVolumeOf only if the edited holder has a volume, so that a volume the clone may already carry is not put at risk by an empty source.

Clone can return nullptr, and the present loop already allows for that by skipping the holder. For a changed holder, skipping would lose a volume that is still there today. So if no clone can be made, the edited holder itself is used and at least its extent is set back. That is never worse than the present result, where neither the extent nor the locations return.

Position in the list is the other half of the problem. A volume that an edit deletes and makes again with the same id can end up elsewhere in the list. Take saved ids 3, 5 and 7, where 5 was made again at the end with another extent, so that the current order is 3, 7, 5. Today that order survives the restore. I unlink a changed holder during the first loop and insert it later by id, which gives 3, 5, 7. This is the rule that missing volumes already follow, so I move that insertion into a helper that serves both cases instead of inventing a second ordering.

Leaving the changed holder's id in wanted makes the second loop simple. For each remaining id it either returns the unlinked holder to its saved place or clones the saved one. Every id in moved is still in wanted, so each unlinked holder is either put back or replaced by its clone, and none leaks. A holder whose place agrees takes the same path as before: it is recorded in kept and its id is erased.

Duplicate ids need care because of this. At present the erase ensures that a second current holder with the same id finds no match and is deleted. A changed holder no longer erases its id, so the deletion condition must also ask whether moved already contains the id. The first holder still wins and the second is still deleted. Free space is unaffected, since its iterator is wanted.end() before that question is reached.

I considered replacing the whole current list by a fresh copy of the saved one, which is what saving does in the other direction. It would always give the right geometry, but every holder would be a new object and all current volumes would have to be attached again. Matching by id exists to avoid that, so I keep it and correct only the holders whose place differs.

A test should grow a volume after filling the saved list, restore, and check the extent, the pointer identity and that the volume no longer overlaps the free space. A second should give current and saved holders different locations and check that the saved ones come back with the current volume attached. Others should cover a volume made again at the end of the list returning to its id position, two current holders with one id of which the first was moved, and an unchanged volume remaining the same object.

@@ -1,12 +1,14 @@
 /*
  * Keeps a saved layout beside the current one for each disk and moves layouts between the two.
- * Dynamic disks work on holder lists, where restoring matches holders by id; other disks copy
- * whole holder trees between their two records, and only if both hold a table. After the disks of
- * a computer are done, its holder lists are rebuilt and the volume states saved or restored. The
- * passes over all computers finish by rebuilding the saved free space once.
+ * Dynamic disks work on holder lists, where restoring matches holders by id and returns a moved or
+ * resized one to its saved place; other disks copy whole holder trees between their two records,
+ * and only if both hold a table. After the disks of a computer are done, its holder lists are
+ * rebuilt and the volume states saved or restored. The passes over all computers finish by
+ * rebuilding the saved free space once.
  */
 #include "core/fdisk/layouts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -48,6 +50,51 @@
   return current && saved && current->HasHolder() && saved->HasHolder();
 }
 
+bool SameLocations(const holder& h, const holder& saved) {
+  const auto wanted = saved.GetLocations();
+  // A saved holder without locations says nothing about them, so only the extent counts then.
+  return wanted.empty() || std::ranges::equal(h.GetLocations(), wanted);
+}
+
+// True when the holder lies where its saved copy lies.
+bool AtSavedPlace(const holder& h, const holder& saved) {
+  return h.FirstSector() == saved.FirstSector() && h.SectorCount() == saved.SectorCount() &&
+         SameLocations(h, saved);
+}
+
+// Takes a holder that was moved or resized, already unlinked from its list, and answers the holder
+// that stands for it at the saved place: the same one when setting its extent is enough, else a
+// clone of the saved holder that takes over the volume and the user mark.
+holder* ReturnToSavedPlace(holder* h, holder& saved) {
+  if (!SameLocations(*h, saved)) {
+    // Locations cannot be set on an existing holder; they come only with a clone.
+    if (holder* clone = saved.Clone()) {
+      if (h->VolHandler()) clone->ShareVolumeOf(*h);
+      clone->SetUserMark(h->UserMark());
+      delete h;
+      return clone;
+    }
+    // Without a clone the holder stays, so that the volume is not lost from the list.
+  }
+  h->SetExtent(saved.FirstSector(), saved.SectorCount());
+  return h;
+}
+
+// Links the holder into the list beside its neighbour by id. With 3 and 7 kept, a missing 5 goes
+// after 3, a missing 9 after 7, and a missing 1 to the front.
+void PlaceById(HolderList& current, std::map<std::uint32_t, holder*>& kept, std::uint32_t id, holder* h) {
+  auto above = kept.lower_bound(id);
+  if (kept.empty()) {
+    current.Append(h);
+  } else if (above == kept.begin()) {
+    current.PushFront(h);
+  } else {
+    current.InsertAfter(std::prev(above)->second, h);
+  }
+  // The holder joins the kept ones so that the next id can be placed after it.
+  kept[id] = h;
+}
+
 }  // namespace
 
 bool LayoutsEqual(stddisk* disk) {
@@ -66,38 +113,38 @@
     if (!h->IsFreeSpace()) wanted.emplace(h->GetId(), h);
   }
   std::map<std::uint32_t, holder*> kept;
+  // Holders with a wanted id that lie elsewhere than their saved copy. They are unlinked, and
+  // their ids stay in wanted until the second loop puts them back.
+  std::map<std::uint32_t, holder*> moved;
   for (holder* h = current.first; h;) {
     // The next holder is fetched first because h may be deleted below.
     holder* next = h->Next();
     // Free space never matches, so all of it is dropped here and later replaced by copies of the
     // saved free space.
-    auto it = h->IsFreeSpace() ? wanted.end() : wanted.find(h->GetId());
-    if (it == wanted.end()) {
+    const std::uint32_t id = h->GetId();
+    auto it = h->IsFreeSpace() ? wanted.end() : wanted.find(id);
+    // A moved holder leaves its id in wanted, so a second holder with that id is caught by moved.
+    if (it == wanted.end() || moved.contains(id)) {
       current.Remove(h);
       delete h;
+    } else if (AtSavedPlace(*h, *it->second)) {
+      kept[id] = h;
+      // Erasing the match leaves in wanted just the holders that have to be cloned or put back; a
+      // second current holder with the same id finds no match and is deleted.
+      wanted.erase(it);
     } else {
-      kept[h->GetId()] = h;
-      // Erasing the match leaves in wanted just the holders that have to be cloned; a second
-      // current holder with the same id finds no match and is deleted.
-      wanted.erase(it);
+      current.Remove(h);
+      moved.emplace(id, h);
     }
     h = next;
   }
   for (const auto& [id, source] : wanted) {
-    holder* clone = source->Clone();
-    if (!clone) continue;
-    // Finds the neighbour by id. With 3 and 7 kept, a missing 5 goes after 3, a missing 9 after 7,
-    // and a missing 1 to the front.
-    auto above = kept.lower_bound(id);
-    if (kept.empty()) {
-      current.Append(clone);
-    } else if (above == kept.begin()) {
-      current.PushFront(clone);
-    } else {
-      current.InsertAfter(std::prev(above)->second, clone);
-    }
-    // The clone joins the kept holders so that the next missing id can be placed after it.
-    kept[id] = clone;
+    auto edited = moved.find(id);
+    holder* restored = edited == moved.end() ? source->Clone() : ReturnToSavedPlace(edited->second, *source);
+    if (!restored) continue;
+    // A moved holder is placed by id like a missing one, since an edit that made it again may have
+    // linked it elsewhere in the list.
+    PlaceById(current, kept, id, restored);
   }
   for (holder* h = saved.first; h; h = h->Next()) {
     if (h->IsFreeSpace()) current.Append(CopyFreeSpaceHolder(h));
